Compute3DGain depends on the size of the vectors it is given. A finite but very distant offset is silenced, although the placement rules hold a source at its maximum distance and silence only offsets that are not finite. Listener front and top vectors that are very short or very long centre every source, although only their directions should matter. Finite offsets and orientation vectors should be placed by the documented rules whatever their size. The listener should count as having no right axis only when front or top is zero or not finite, or when the two are almost parallel, judged by angle. Ordinary inputs should keep their current gains.

The rules in SoundPlacement.h say that distance is held at the maximum distance, that the listener's right is normalize(cross(top, front)), and that an offset that is not finite silences the channel. Compute3DGain follows these rules for moderate values, but it departs from them when its inputs are very large or very small. Both departures come from working with raw float magnitudes where only a direction, or a distance that is about to be capped, is needed.

The first departure is in the offset. After IsFinite(offset) has passed, the function takes Length(offset) and returns {0.0f, 0.0f} if the result is not finite. Three finite components can only produce a non-finite length through overflow, and squaring overflows a float once a component passes roughly 1.8e19. Such an offset is finite, so by the rules it should be heard at its maximum distance, on its proper side.

The second departure is in the orientation. The right axis is the plain Cross(listener.top, listener.front), and its length is compared with MinDirectionLength, which is 1.0e-6f. That length grows with the product of both input lengths, so the test mixes the angle between the vectors with their size. Two short perpendicular vectors look degenerate, and two long ones overflow and fail the std::isfinite(rightLength) check. In either case side stays 0 and every source is centred.

Two examples show the effect. Take an offset of (3e20, 0, 4e20) with the default listener, a minimum distance of 1, a maximum of 10 and a roll-off of 1. At present the length overflows and the result is (0, 0). The rules give a gain of 1/10 and a side of 0.6, so about (0.031, 0.095). Now take front (0, 0, 1e-4) and top (0, 1e-4, 0) with a source at (1, 0, 0) and default distances. The cross product has a length of about 1e-8, so the source is centred at about 0.707 on each side today, while the rules put it hard right at (0, 1), apart from rounding.

My approach is to bring vectors to a moderate size before squaring or multiplying them, and to do it with powers of two. LargestExponent takes the binary exponent of the largest component, and ScaleByPowerOfTwo applies std::scalbn to each component. Dividing by the largest component itself would also avoid overflow, but it rounds, so a source sitting exactly at its minimum distance could end up a hair beyond it. Scaling by a power of two changes only the exponent of ordinary values, so their lengths and the pan ratio should keep the same bits.

Moving the arithmetic to double is the obvious alternative, since squares of floats cannot overflow there. However, SoundVector holds floats, so the cross product would need a second vector type, and the distance would still have to be narrowed back to float, with an out-of-range case to handle. Normalising the orientation when the listener is set would help only the listener, not distant offsets, and it belongs in another file. Keeping the fix here means that every call to Compute3DGain benefits, including the one in the mixer.

For the orientation, a helper named ListenerRight returns the right axis, or a zero vector when there is none. It rejects non-finite inputs, which are centred today as well, because infinities and NaN carry through the cross product. It then scales both vectors and compares the length of their cross product with MinOrientationSine times the product of their lengths. That ratio is the sine of the angle between them, so the limit no longer depends on size. For unit vectors it is the same 1.0e-6f limit as before, apart from rounding. A zero vector fails the strict comparison and still leaves sources centred.

The angular limit also has an effect in the other direction. Long vectors that are almost parallel, such as front (0, 0, 1000) and top (0, 0.0001, 1000), have a cross product of length about 0.1 and therefore pan today, although their sine is only about 1e-7. They will be centred, just as unit vectors at the same angle are. I think this is right, because an axis taken from such a small difference is mostly rounding.

For the offset, I only scale down, by keeping the exponent at 0 or above. Short offsets are then measured exactly as they are now, and those at or below MinDirectionLength remain centred. Scaling the length back up can still overflow for components close to the float limit, so I cap it at the largest finite float. Without the cap, a distanceFactor of 0 would multiply infinity by zero and produce NaN instead of a distance of 0. A subtraction that itself overflows still yields a non-finite offset and stays silent.

Tests should pin down both examples above, within a small tolerance. They should also cover a long perpendicular orientation such as front (0, 0, 1e20) with top (0, 1e20, 0), which must pan like the default one, and a relative-mode source with a huge offset. The centred result for zero, parallel and non-finite orientations and the silence for infinite or NaN positions should be checked too, since those must not change. The comment on the degenerate case has to be reworded, because that decision moves into the helper, and the introductory comment should state the supported range.

@@ -2,12 +2,15 @@
  * Turns a 3D channel's position and the listener into left and right gains. Compute3DGain finds
  * the offset and the listener's right axis, takes the offset's cosine along that axis as the pan
  * side, and multiplies the distance gain from ComputeDistanceGain by the pan from
- * ComputeEqualPowerPan.
+ * ComputeEqualPowerPan. Finite offsets and orientation vectors may be of any size: they are
+ * scaled by powers of two before they are squared, which keeps the products in float range
+ * without rounding ordinary values.
  */
 #include "audiolib/core/SoundPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vorn {
 
@@ -16,6 +19,8 @@
 constexpr float Pi = 3.14159265358979f;
 // Offsets shorter than this have no usable direction; such a source is centred.
 constexpr float MinDirectionLength = 1.0e-6f;
+// Front and top closer to parallel than this sine of their angle define no right axis.
+constexpr float MinOrientationSine = 1.0e-6f;
 
 SoundVector Cross(const SoundVector& a, const SoundVector& b)
 {
@@ -35,6 +40,33 @@
 bool IsFinite(const SoundVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The binary exponent of the largest component of a finite vector; 0 for the zero vector.
+int LargestExponent(const SoundVector& v)
+{
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? std::ilogb(largest) : 0;
+}
+
+SoundVector ScaleByPowerOfTwo(const SoundVector& v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The listener's right axis, not normalized. Only the directions of front and top count, not
+// their lengths. The result is the zero vector when they define no right axis.
+SoundVector ListenerRight(const SoundListener& listener)
+{
+    if (!IsFinite(listener.front) || !IsFinite(listener.top))
+        return {0.0f, 0.0f, 0.0f};
+    SoundVector front = ScaleByPowerOfTwo(listener.front, -LargestExponent(listener.front));
+    SoundVector top = ScaleByPowerOfTwo(listener.top, -LargestExponent(listener.top));
+    SoundVector right = Cross(top, front);
+    // |top x front| = |top| |front| sin(angle); a zero vector fails the comparison as well.
+    if (!(Length(right) > MinOrientationSine * Length(top) * Length(front)))
+        return {0.0f, 0.0f, 0.0f};
+    return right;
 }
 
 } // namespace
@@ -73,18 +105,23 @@
     if (source.mode != Sound3DModeRelative) {
         offset = {source.position.x - listener.position.x, source.position.y - listener.position.y,
                   source.position.z - listener.position.z};
-        right = Cross(listener.top, listener.front);
+        right = ListenerRight(listener);
     }
     if (!IsFinite(offset))
         return {0.0f, 0.0f};
-    float length = Length(offset);
-    if (!std::isfinite(length))
-        return {0.0f, 0.0f};
+    // Only large offsets are scaled down; short ones are measured as they are.
+    int exponent = std::max(LargestExponent(offset), 0);
+    SoundVector direction = ScaleByPowerOfTwo(offset, -exponent);
+    float directionLength = Length(direction);
+    // A length past the float range is held at the largest float, so that a distance factor of 0
+    // still gives distance 0 and not NaN.
+    float length = std::min(std::scalbn(directionLength, exponent),
+                            std::numeric_limits<float>::max());
     float rightLength = Length(right);
     float side = 0.0f;
-    // A degenerate orientation (front parallel to top, zero vectors) leaves every source centred.
-    if (length > MinDirectionLength && rightLength > MinDirectionLength && std::isfinite(rightLength))
-        side = Dot(offset, right) / (length * rightLength);
+    // A degenerate orientation has a zero right axis, which leaves every source centred.
+    if (length > MinDirectionLength && rightLength > 0.0f)
+        side = Dot(direction, right) / (directionLength * rightLength);
     float gain = ComputeDistanceGain(length * listener.distanceFactor, source.minDistance,
                                      source.maxDistance, listener.rollOff);
     StereoGain pan = ComputeEqualPowerPan(side);
